The test parent window accepts any command line. An argument that is not a number, such as "300x200" or a misspelt "--report-input", silently becomes a width or height of 0, and arguments after the second size are ignored. The window still prints its id, so a test goes on with a useless window or waits for input reports that never come. Sizes that are not whole numbers above zero, and surplus arguments, should end the program at once with status 2, a message on stderr naming the argument, and no window id. Valid command lines, including left-out sizes, must behave as today.

The start of main takes application.arguments().mid(1), removes every "--report-input" from that list, and treats whatever is left as sizes. The first remaining string becomes the width through toInt() and the second becomes the height, with 240 and 180 as defaults when they are absent. Nothing checks that the remaining strings are numbers, and nothing looks at a third one.

The cause is the bare toInt() call. QString::toInt() returns 0 when the text does not parse, and it reports the failure only through its optional bool pointer, which main does not pass. A failed conversion is therefore indistinguishable from a request for 0 pixels, and it goes straight into setGeometry(). The defaults do not help, because they depend on how many strings there are and not on whether they can be read.

The worst case is a misspelt option. With the single argument "--reprot-input", removeAll() finds no match, so reporting is false. The string stays in sizes, so the width becomes 0 while the height stays 180. The program then shows that window and prints its id as if all were well. A test that waits for a "key" or "move" line waits for something that this window does not print, and the real mistake is nowhere in the output. Under the new code the same argument fails as a size, the message names "--reprot-input", and main returns 2 before it creates the window.

A size in the wrong form fails in a similar way. "300x200" gives width 0 and height 180 today, although the caller clearly means something else. I do not want to support that form, since two separate arguments already do the job. Refusing it with the text quoted is enough to show what is wrong. By contrast, "320 200 --report-input" gives a reporting window of 320 by 200 both before and after the change, because the option is still removed from the list wherever it stands.

I considered falling back to 240 and 180 when a size does not parse. That would avoid the zero-sized window, but a misspelt option would still be swallowed and the test would still wait. This program exists to give tests a dependable parent window, so a wrong command line should fail where it is read. Stopping also leaves stdout empty, so a reader that expects the id on the first line sees the output end instead of receiving the id of an unusable window.

I keep the parsing after the QApplication constructor. Qt removes the options that it recognises itself, such as -platform, from the arguments that it reports afterwards. If I checked argv before that point, I would have to know Qt's own options or I would refuse command lines that are valid today. The price is that QApplication needs a working platform before a bad argument is diagnosed, which is acceptable because the window needs one anyway.

The parsed values fit in a small Options struct whose members carry the defaults: reporting off, width 240 and height 180. parseOptions returns it in a std::optional, and an empty result means that the complaint is already on stderr. readSide converts one string, checks both the bool from toInt() and that the value is above zero, and writes to the member only on success. A left-out height therefore keeps 180 without a separate branch. std::optional needs the <optional> header. It is available because the file already calls keyCombination() on a key event, which belongs to Qt 6, and Qt 6 requires C++17.

The order of the checks affects the message. I read the two sizes first and look for a third argument afterwards. For "--reprot-input 300 200", the first string then fails as a size and is the one named, which is more useful than a complaint that 200 is one too many. For "300 200 --reprot-input", both sizes are fine and the third string is named as unexpected. An explicit "0", a negative number, an empty string and a number too large for int are all refused by readSide.

Callers that pass no sizes, one size or two positive sizes, with or without the option, get the same geometry and the same reporting flag as now. The comment at the top does not mention sizes at all, so it should describe them with their defaults and state what happens to arguments that are not understood. The complaint goes to stderr through its own function beside report(), because report() writes to stdout and the tests read that stream.

A test should pin down that "300x200", "0", "-5" and a misspelt option each end the program with status 2, leave stdout empty and put the argument in the message. It should also cover a third argument after two valid sizes. On the accepting side, one case without sizes should still give 240 by 180, and one with only a width should keep the height of 180. Any script that passes a surplus argument today will now fail; I think that is unlikely, but the places that start this program should be checked for it.

@@ -1,6 +1,10 @@
 // A window of "another program" for the preview to live in, as the display
 // settings of a desktop would give one: it prints its X11 window id and
 // stays until it is ended.
+//
+// Its arguments are a width and a height in pixels, 240 and 180 where they
+// are left out. Arguments it does not understand end it at once with status
+// 2 and a message on stderr, before it prints any window id.
 //
 // With --report-input it also prints, a line each, what reaches it: "key
 // TEXT" (or the key's name, or a combination such as "Alt+F"), "press
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,12 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Goes to stderr: the tests read the window id and the input from stdout.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nArguments: [WIDTH [HEIGHT]] [--report-input]\n", qPrintable(problem));
 }
 
 class InputReportingWindow : public QWidget
@@ -69,18 +80,58 @@
     bool reporting_;
 };
 
+struct Options
+{
+    bool reporting = false;
+    int width = 240;
+    int height = 180;
+};
+
+// Reads one side of the window; complains and leaves it alone if the text is
+// not a whole number above zero.
+bool readSide(const QString &text, int *side)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        complain(QStringLiteral("Not a window size: \"%1\"").arg(text));
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// The arguments come without the program's name. Returns nothing, having
+// complained, if one of them is not understood.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    Options options;
+    options.reporting = arguments.removeAll(QStringLiteral("--report-input")) > 0;
+    // The sizes come first, so that a misspelt option before them is the
+    // argument that gets named.
+    if (arguments.size() > 0 && !readSide(arguments[0], &options.width))
+        return std::nullopt;
+    if (arguments.size() > 1 && !readSide(arguments[1], &options.height))
+        return std::nullopt;
+    if (arguments.size() > 2) {
+        complain(QStringLiteral("Unexpected argument: \"%1\"").arg(arguments[2]));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    QStringList sizes = application.arguments().mid(1);
-    const bool reporting = sizes.removeAll(QStringLiteral("--report-input")) > 0;
-    InputReportingWindow window(reporting);
+    // Qt has taken its own options, such as -platform, out of these.
+    const std::optional<Options> options = parseOptions(application.arguments().mid(1));
+    if (!options)
+        return 2;
+    InputReportingWindow window(options->reporting);
     window.setWindowTitle(QStringLiteral("Preview parent"));
-    const int width = sizes.size() > 0 ? sizes[0].toInt() : 240;
-    const int height = sizes.size() > 1 ? sizes[1].toInt() : 180;
-    window.setGeometry(100, 100, width, height);
+    window.setGeometry(100, 100, options->width, options->height);
     QPalette grey = window.palette();
     grey.setColor(QPalette::Window, QColor(90, 90, 90));
     window.setPalette(grey);
